The dialog tests leave gaps. The mode dialog is tried in German with the Test button only, and without a language with the Swap button only. The system dialog with the GSM 850 label is tried with two of its five buttons. Its titles are never checked for German continuous scan or without a language. Answering No to the stop question, and asking to quit from the system dialog, are not covered either. Please cover these cases. Failed checks on the title screen and on dialog clean-up should also say what was left over, because a bare false does not help.

These tests already pin down the dialogs' main behaviour, but their case tables are samples, and the samples are uneven. In the mode dialog test the three buttons are all pressed in English, while German gets only "&Test" and Language 0 gets only "S&wap". A mistake that affects only the German Scan path would pass unnoticed.

The system dialog has the same kind of hole. With GsmSystem 0 all five captions are pressed. With GsmSystem 14 only "GSM 850" and "GSM 850/1900" are pressed, although the captions check already shows that "GSM 1800", "GSM 1900" and "GSM 900/1800" stand on the other three buttons. The labels of those three do not change with GsmSystem, so their codes should be PCN, PCS and GSM,PCN and their choices 2, 3 and 4, exactly as with 0.

The title table lists modes 0 to 3 in English but leaves out mode 2 in German, and it has no row for Language 0. The English rows show that mode 2 shares its title with mode 0, so the German row should read "Prüfen Sie Ihr Handy!". For Language 0 I expect English. The mode dialog already behaves that way, and the program's text lookup falls back to the English source when no translation is chosen.

The second problem is what a failure tells the reader. NoButtonLeft folds five Visible flags, the sum of five pressed flags and two captions into one bool. Suppose a dialog returns with Command3Pressed still at -1. Today the sum is -1, the function returns false, and the output says only that NoButtonLeft() was false. Whoever reads it has to add prints to learn which of the twelve conditions broke.

I therefore want the clean-up check to return a list of what is still there, and I compare that list with an empty one. In the same example the list holds the single entry "Command3Pressed set", and the test framework prints it, since the tests already compare string lists this way. If Label4 still held "Select mode", the entry would be "Label4: Select mode". The name becomes LeftBehind, because the function now answers what remains instead of whether anything does.

The list must be at least as strict as the bool. It looks at the same five buttons, the same five flags and the same two labels. Each flag is compared with kFalse on its own, so no sum is needed, and values of opposite sign could not cancel each other out. An alternative is five or more EXPECT lines inside a void helper, but then failures would point at the helper's lines and not at the dialog under test. A returned value keeps the failing line in the test body.

The title screen test has the same weakness on a smaller scale. It joins five strings and compares the result with an empty one, so a leftover "x" could come from any of four fields. It also joins three flags with ||. I split these into one check per field. No condition is lost, because a joined string is empty exactly when every part is empty. The same applies to Command1.Enabled and Command1.TabStop after the mode dialog.

For the tables I keep the flat tuples and add rows. Nested loops over buttons and languages would be shorter to extend, but they would mean rewriting and reindenting bodies that are fine as they are, and a flat row is easy to read next to its neighbours. The German mode text now serves three rows, so it becomes a named string beside the English one. With several rows per caption, a trace of the caption alone is ambiguous, so the scoped trace also names the language.

The loop of the system test deserves more thought. Today it presses the button once without looking at the screen, then presses it again and checks only the focus and the captions of that second dialog. The code, the choice, the trace line and the clean-up are checked only for the first dialog. I run both dialogs through one inner loop that makes every check each time, and the expected focus is the only thing that differs between them.

That inner loop also covers the focus on the first dialog of each case, which nothing checks now. The fixture starts with SystemChoice 1, so the very first dialog should put the focus on button 1. Pressing "GSM 900" gives choice 1, and the next case, "GSM 1800", should therefore open with focus 1 and, on its second dialog, with focus 2. After "GSM 900/1900" under GsmSystem 0 the choice is 5, so the first dialog under GsmSystem 14 should open with focus 5. This pins down that the preselection survives a change of the band label.

The title test presses "GSM 1900" in every case but ignores what comes back. The system dialog is meant to differ between modes only in its words, so I reset SystemCode and SystemChoice before each case and expect PCS and 3 afterwards. Without the reset, the values of the previous case would satisfy the check from the second row on.

Quit is tested only from the mode dialog, and stop only with the answer Yes. Window actions run from the program's own waits, so both should also work while the system dialog waits. For quit I script No followed by "GSM 1900" and expect one yes/no question, then PCS, choice 3 and a clean form. Then, with the simulator attached and the port open as in the existing quit test, Yes should throw ProgramEnd out of SelectSystem.

For stop I enable MStop, answer No and then press "GSM 900/1900". The dialog should go on waiting and take that press, so StopRequested stays kFalse, SystemCode becomes GSM,PCS and SystemChoice becomes 5. I also check that the one recorded box was answered with kNo. Otherwise the test could pass without the question ever having been asked in the intended way.

I leave out a stop request while MStop is disabled. The existing comment hints that such a request is ignored, but that is not enough to build an expectation on. The same goes for further pairs of pressed flags, since only the pair of Command2 and Command4 has a known winner. Everything added rests on behaviour that the present checks or the declared interfaces already describe, so the program itself probably needs no change, though the new combinations still have to be confirmed by running the tests.

@@ -48,16 +48,25 @@
         }
         platform.Press(caption);
     }
-    // True when the dialog has cleaned up behind itself: no button visible, no pressed flag left
-    // set, and both text labels empty.
-    bool NoButtonLeft()
+    // What the dialog has not cleaned up behind itself, one entry each: buttons still visible,
+    // pressed flags still set and text labels still filled. No entry when all is clean.
+    QStringList LeftBehind()
     {
         const StationState& st = app.st;
-        bool visible = false;
-        for (int n = 1; n <= 5; ++n)
-            visible = visible || app.Form1.Command(n).Visible;
-        return !visible && st.Command1Pressed + st.Command2Pressed + st.Command3Pressed + st.Command4Pressed +
-                               st.Command5Pressed == 0 && app.Form1.Label3.Caption + app.Form1.Label4.Caption == u""_s;
+        const Flag pressed[] = {st.Command1Pressed, st.Command2Pressed, st.Command3Pressed, st.Command4Pressed,
+                                st.Command5Pressed};
+        QStringList left;
+        for (int n = 1; n <= 5; ++n) {
+            if (app.Form1.Command(n).Visible)
+                left << u"Command%1 visible"_s.arg(n);
+            if (pressed[n - 1] != kFalse)
+                left << u"Command%1Pressed set"_s.arg(n);
+        }
+        if (!app.Form1.Label3.Caption.isEmpty())
+            left << u"Label3: "_s + app.Form1.Label3.Caption;
+        if (!app.Form1.Label4.Caption.isEmpty())
+            left << u"Label4: "_s + app.Form1.Label4.Caption;
+        return left;
     }
 };
 
@@ -70,8 +79,14 @@
     f.Command5.Caption = u"OK"_s;
     ShowTitle(app);
     EXPECT_EQ(f.Label1.Caption, u"for ZAVAR\r\n2.02"_s);
-    EXPECT_EQ(f.Label3.Caption + f.Label4.Caption + f.Label5.Caption + f.Text4.Text + f.Command5.Caption, u""_s);
-    EXPECT_FALSE(f.Command5.Visible || f.MStop.Enabled || f.Progress.Visible);
+    EXPECT_EQ(f.Label3.Caption, u""_s);
+    EXPECT_EQ(f.Label4.Caption, u""_s);
+    EXPECT_EQ(f.Label5.Caption, u""_s);
+    EXPECT_EQ(f.Text4.Text, u""_s);
+    EXPECT_EQ(f.Command5.Caption, u""_s);
+    EXPECT_FALSE(f.Command5.Visible);
+    EXPECT_FALSE(f.MStop.Enabled);
+    EXPECT_FALSE(f.Progress.Visible);
     // A missing picture is only traced, with the name in mixed case.
     EXPECT_TRUE(Trace().contains(u"Picture >Zoredudi.BMP< not found."_s));
     // A lower-case file is found, and Picture1.File keeps its own spelling.
@@ -83,18 +98,23 @@
 TEST_F(DialogsTest, ModeDialogReturnsTheModeOfTheButtonPressedInTheStationsLanguage)
 {
     const QString english = u"TEST : Test a phone.\r\nSCAN : Scan channels.\r\nSWAP : Exchange phone."_s;
+    const QString german = u"TEST : Teste ein Handy.\r\nSCAN : Untersuche Kanäle.\r\nSWAP : Tausche Handy."_s;
     // Each case: the button pressed, the expected mode number, the traced word, the language, the
     // title and the text.
     const std::tuple<const char*, int, const char*, int, QString, QString> cases[] = {
         {"&Test", 0, "TEST", 1, u"Select mode"_s, english},
         {"&Scan", 2, "SCAN", 1, u"Select mode"_s, english},
         {"S&wap", 3, "SWAP", 1, u"Select mode"_s, english},
-        {"&Test", 0, "TEST", 2, u"Wähle Mode"_s,
-         u"TEST : Teste ein Handy.\r\nSCAN : Untersuche Kanäle.\r\nSWAP : Tausche Handy."_s},
-        {"S&wap", 3, "SWAP", 0, u"Select mode"_s, english},  // no language (never left by the settings reader): English
+        {"&Test", 0, "TEST", 2, u"Wähle Mode"_s, german},
+        {"&Scan", 2, "SCAN", 2, u"Wähle Mode"_s, german},
+        {"S&wap", 3, "SWAP", 2, u"Wähle Mode"_s, german},
+        // No language (never left by the settings reader): English.
+        {"&Test", 0, "TEST", 0, u"Select mode"_s, english},
+        {"&Scan", 2, "SCAN", 0, u"Select mode"_s, english},
+        {"S&wap", 3, "SWAP", 0, u"Select mode"_s, english},
     };
     for (const auto& [press, mode, traced, language, title, text] : cases) {
-        SCOPED_TRACE(press);
+        SCOPED_TRACE(::testing::Message() << press << ", language " << language);
         app.st.Language = quint8(language);
         Screen screen;
         PressAndCapture(QString::fromLatin1(press), &screen);
@@ -106,9 +126,10 @@
         EXPECT_EQ(screen.captions, (QStringList{u"&Scan"_s, u"&Test"_s, u"S&wap"_s, u""_s, u""_s}));
         EXPECT_EQ(screen.focus, 2);
         EXPECT_EQ(Trace().last(), u"Button = "_s + QString::fromLatin1(traced));
-        EXPECT_TRUE(NoButtonLeft());
+        EXPECT_EQ(LeftBehind(), QStringList());
         // After the dialog, Command1 is left disabled and out of the tab order.
-        EXPECT_FALSE(app.Form1.Command1.Enabled || app.Form1.Command1.TabStop);
+        EXPECT_FALSE(app.Form1.Command1.Enabled);
+        EXPECT_FALSE(app.Form1.Command1.TabStop);
     }
 }
 
@@ -122,6 +143,7 @@
     EXPECT_EQ(SelectMode(app), CycleMode::ContinuousScan);
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(platform.boxes[0].style, msgbox::kYesNo | msgbox::kQuestion);
+    EXPECT_EQ(LeftBehind(), QStringList());
 
     // With the simulator attached and a port open, Yes throws ProgramEnd, and the log shows the
     // quit as an ESCAPE button after the earlier SCAN.
@@ -133,33 +155,59 @@
     EXPECT_TRUE(QString::fromLatin1(ReadStationBytes(u"DEBUG.LOG"_s)).contains(u"Button = SCAN\r\nButton = ESCAPE\r\n"_s));
 }
 
+TEST_F(DialogsTest, QuitQuestionInTheSystemDialogWaitsOnNoAndEndsTheProgramOnYes)
+{
+    // Answered No, the system dialog goes on waiting and takes the press that follows.
+    platform.Do(UiAction::Quit);
+    platform.Answer(u"Do you really want to quit the program?"_s, msgbox::kNo);
+    platform.Press(u"GSM 1900"_s);
+    SelectSystem(app, CycleMode::Test);
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_EQ(platform.boxes[0].style, msgbox::kYesNo | msgbox::kQuestion);
+    EXPECT_EQ(app.st.SystemCode, u"PCS"_s);
+    EXPECT_EQ(app.st.SystemChoice, 3);
+    EXPECT_EQ(LeftBehind(), QStringList());
+
+    AttachSimulator(1);
+    OpenPort(1);
+    platform.Do(UiAction::Quit);
+    platform.Answer(u"Do you really want to quit the program?"_s, msgbox::kYes);
+    EXPECT_THROW(SelectSystem(app, CycleMode::Test), ProgramEnd);
+}
+
 TEST_F(DialogsTest, SystemDialogSetsTheSystemAndPreselectsItNextTime)
 {
     // Each case: the GsmSystem value, the caption pressed, the system code and the choice number;
     // with 14 the low band is labelled GSM 850 but keeps the code GSM.
     const std::tuple<int, const char*, const char*, int> cases[] = {
         {0, "GSM 900", "GSM", 1},          {0, "GSM 1800", "PCN", 2},      {0, "GSM 1900", "PCS", 3},
-        {0, "GSM 900/1800", "GSM,PCN", 4}, {0, "GSM 900/1900", "GSM,PCS", 5}, {14, "GSM 850", "GSM", 1},
-        {14, "GSM 850/1900", "GSM,PCS", 5},
+        {0, "GSM 900/1800", "GSM,PCN", 4}, {0, "GSM 900/1900", "GSM,PCS", 5},
+        {14, "GSM 850", "GSM", 1},         {14, "GSM 1800", "PCN", 2},     {14, "GSM 1900", "PCS", 3},
+        {14, "GSM 900/1800", "GSM,PCN", 4}, {14, "GSM 850/1900", "GSM,PCS", 5},
     };
+    int preselected = app.st.SystemChoice;  // the choice that the case before left
     for (const auto& [gsmSystem, press, code, choice] : cases) {
+        SCOPED_TRACE(::testing::Message() << press << ", GsmSystem " << gsmSystem);
         app.st.GsmSystem = quint8(gsmSystem);
-        platform.Press(QString::fromLatin1(press));
-        SelectSystem(app, CycleMode::Test);
-        EXPECT_EQ(app.st.SystemCode, QString::fromLatin1(code));
-        EXPECT_EQ(app.st.SystemChoice, choice);
-        EXPECT_EQ(Trace().last(), u"Button = "_s + QString::fromLatin1(code));
-        EXPECT_TRUE(NoButtonLeft());
+        const QString low = gsmSystem == 14 ? u"GSM 850"_s : u"GSM 900"_s;
         // The focus goes to the button numbered like the choice: after "GSM 900" on
-        // "GSM 1800" (Command1), after "GSM 1800" on "GSM 900" (Command2).
-        Screen next;
-        // The second round presses the same button again, only to capture where the focus was put.
-        PressAndCapture(QString::fromLatin1(press), &next);
-        SelectSystem(app, CycleMode::Test);
-        EXPECT_EQ(next.focus, choice) << press;
-        const QString low = gsmSystem == 14 ? u"GSM 850"_s : u"GSM 900"_s;
-        // The button order is fixed: Command1 is GSM 1800 and Command2 the low band.
-        EXPECT_EQ(next.captions, (QStringList{u"GSM 1800"_s, low, u"GSM 1900"_s, u"GSM 900/1800"_s, low + u"/1900"_s}));
+        // "GSM 1800" (Command1), after "GSM 1800" on "GSM 900" (Command2). The same button is
+        // pressed in two dialogs: the first opens with the choice of the case before, the
+        // second with the choice of this case.
+        for (const int focus : {preselected, choice}) {
+            Screen screen;
+            PressAndCapture(QString::fromLatin1(press), &screen);
+            SelectSystem(app, CycleMode::Test);
+            EXPECT_EQ(screen.focus, focus);
+            // The button order is fixed: Command1 is GSM 1800 and Command2 the low band.
+            EXPECT_EQ(screen.captions,
+                      (QStringList{u"GSM 1800"_s, low, u"GSM 1900"_s, u"GSM 900/1800"_s, low + u"/1900"_s}));
+            EXPECT_EQ(app.st.SystemCode, QString::fromLatin1(code));
+            EXPECT_EQ(app.st.SystemChoice, choice);
+            EXPECT_EQ(Trace().last(), u"Button = "_s + QString::fromLatin1(code));
+            EXPECT_EQ(LeftBehind(), QStringList());
+        }
+        preselected = choice;
     }
 }
 
@@ -174,9 +222,19 @@
         {3, 1, "Select system", "Select the system for the new phone"},
         {0, 2, "Prüfen Sie Ihr Handy!", "Welches System wollen Sie testen?"},
         {1, 2, "Scannen auf belegte Kanäle", "Welches System wollen Sie testen?"},
+        {2, 2, "Prüfen Sie Ihr Handy!", "Welches System wollen Sie testen?"},
         {3, 2, "Wähle System", "Welches System hat das neue Handy ?"},
+        // No language: English.
+        {0, 0, "Test Your Mobile phone!", "Select the system to be tested:"},
+        {1, 0, "Scanning for used Channels", "Select the system to be tested:"},
+        {2, 0, "Test Your Mobile phone!", "Select the system to be tested:"},
+        {3, 0, "Select system", "Select the system for the new phone"},
     };
     for (const auto& [mode, language, title, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", language " << language);
+        // Reset, so that the answer of the case before cannot pass for this one's.
+        app.st.SystemCode.clear();
+        app.st.SystemChoice = 1;
         app.st.Language = quint8(language);
         Screen screen;
         PressAndCapture(u"GSM 1900"_s, &screen);
@@ -184,6 +242,9 @@
         EXPECT_EQ(screen.title, QString::fromUtf8(title)) << mode;
         // The question is shown after two CRLFs.
         EXPECT_EQ(screen.text, u"\r\n\r\n"_s + QString::fromUtf8(text)) << mode;
+        // Only the words follow the mode; the button means the same system in each.
+        EXPECT_EQ(app.st.SystemCode, u"PCS"_s);
+        EXPECT_EQ(app.st.SystemChoice, 3);
     }
 }
 
@@ -200,7 +261,7 @@
     EXPECT_EQ(app.st.StopRequested, kTrue);
     EXPECT_EQ(app.st.SystemCode, u"PCS"_s);
     EXPECT_EQ(app.st.SystemChoice, 3);
-    EXPECT_TRUE(NoButtonLeft());
+    EXPECT_EQ(LeftBehind(), QStringList());
 
     app.st.StopRequested = kFalse;
     // The flags are set directly, without a press: Command2 would give GSM, but Command4 gives
@@ -208,7 +269,22 @@
     app.st.Command2Pressed = app.st.Command4Pressed = kTrue;  // two at once: the later row wins
     SelectSystem(app, CycleMode::Test);
     EXPECT_EQ(app.st.SystemCode, u"GSM,PCN"_s);
-    EXPECT_TRUE(NoButtonLeft());
+    EXPECT_EQ(LeftBehind(), QStringList());
+}
+
+TEST_F(DialogsTest, StopAnsweredNoLeavesTheSystemDialogWaiting)
+{
+    app.Form1.MStop.Enabled = true;
+    platform.Do(UiAction::Stop);
+    platform.Answer(u"Do you really want to restart the test?"_s, msgbox::kNo);
+    platform.Press(u"GSM 900/1900"_s);
+    SelectSystem(app, CycleMode::Test);
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_EQ(platform.boxes[0].answer, msgbox::kNo);
+    EXPECT_EQ(app.st.StopRequested, kFalse);
+    EXPECT_EQ(app.st.SystemCode, u"GSM,PCS"_s);
+    EXPECT_EQ(app.st.SystemChoice, 5);
+    EXPECT_EQ(LeftBehind(), QStringList());
 }
 
 TEST_F(DialogsTest, AboutBoxNamesVersionAndDate)
